Grids ignore most of their line options. For a TDrawGrid, goVertLine alone switches the lines of the white cells on or off in both directions, and the fixed cells always get their lines and raised edges. A TDBGrid shows lines whatever its options say. Vertical and horizontal lines should follow their own options, separately for fixed and other cells in a TDrawGrid, and through dgColLines and dgRowLines in a TDBGrid. In a direction without any lines the cells should adjoin, and the scroll bars should reckon with that. Grids with all lines on must look as they do now.

The grid's `paint()` keeps one `bool lines`, which starts as true. For a `TDrawGrid` it is set from `goVertLine` alone; for a `TDBGrid` nothing sets it, so it stays true. The flag then becomes a colour that is either valid or invalid, and the loop draws both the vertical and the horizontal line of a white cell when that colour is valid. One flag therefore answers for two directions, and `goHorzLine` is never read.

Fixed cells are further off. Their branch fills the cell, calls `drawEdge()` and draws two dark lines without consulting any option. The palette has `goFixedVertLine` and `goFixedHorzLine` for these cells, and `dgColLines` and `dgRowLines` for the data grid, but none of them has any effect on the picture. A skin that turns lines off to get a flat grid still gets a fully ruled header.

Take a `TDrawGrid` with only `goHorzLine` set, columns 64 wide and rows 24 high. Today `lines` is false, so the white cells get no lines at all, although the horizontal ones are asked for. With only `goVertLine` set the opposite happens: the white cells get horizontal lines that nobody asked for. In both cases the fixed cells look the same, with all their lines.

The information I need belongs to a direction: its sizes, how many of its leading cells are fixed, and whether it has lines among the fixed cells and among the others. So I gather it in a small private struct, `Axis`, and let `paint()` fill one for the columns and one for the rows. Four more loose booleans next to `widths`, `heights`, `fixedCols` and `fixedRows` would also work, but the spacing and the total length depend on the same values, and the struct gives both a natural home.

For a `TDrawGrid` the mapping is direct. `goFixedVertLine` and `goVertLine` go to the columns, `goFixedHorzLine` and `goHorzLine` to the rows. A `TDBGrid` has only one option for each direction, so `dgColLines` sets both flags of the columns and `dgRowLines` both flags of the rows. In practice this shows in its title row, which is the only row that it gets here and is a fixed one.

Spacing has to change together with the lines. The loop always steps one pixel more than the cell, and `extent()` counts the same extra pixel. Between two fixed cells nothing paints that pixel, so the grid's background shows through it. If I only left out the dark line, fixed cells would still be parted by a strip of background, which looks like a line of another colour. So in a direction that has no lines at all, `gap()` gives 0 and the cells adjoin.

I make the gap a property of the whole direction and not of the single cell. If the fixed row had lines and the white rows had none, a gap decided per cell would put the headers one pixel further right with each column than the cells below them. `gap()` therefore gives 1 as soon as either kind of cell has a line in that direction, and the columns stay straight from top to bottom.

That leaves the mixed case, where the gap exists for one kind of cell and the other kind has no line there. With `goVertLine` on and `goFixedVertLine` off, a fixed cell 64 wide would again leave a strip of background at its right. I let such a cell take the gap into its own area: it is filled 65 wide and meets its neighbour. The same widening helps white cells, because a horizontal line then runs on through a gap that has no vertical line and doesn't break up into dashes.

The raised look of a fixed cell consists of edges along its lines, so it follows the same options. With both directions on I keep calling `drawEdge()` with the rectangle that it gets today. With vertical lines only, the light edge on the left and the shaded one on the right remain, beside the dark line; with horizontal lines only, it is the top and the bottom. With neither, the cell is a plain area of the fixed colour. I don't call `drawEdge()` for a single direction, as it takes one colour for the top and left together and would draw sides that were not asked for.

For grids with all lines on, the result has to stay the same to the pixel. Then `gap()` is 1 in both directions, the cell isn't widened, and the fill, the edge and the lines are painted in today's order at today's coordinates. I leave the lines on the last pixel of the cell and don't move them into the gap, since that would shift every ordinary grid for no gain here. The title text also keeps its rectangle, which is taken from the cell itself.

The total length changes with the spacing. Two columns of 64 give 130 with lines, as now, and 128 without. For the grid with only `goHorzLine`, five columns of 64 start at 0, 65, 130, 195 and 260 from the left today and have an extent of 325; afterwards they start at 0, 64, 128, 192 and 256 and have an extent of 320. In an area 322 wide that allows a horizontal bar, today's figure calls for one that the new layout doesn't need. Both the loop and `extent()` use `gap()`, so they can't drift apart.

Some limits stay as they are. The count of 1000 still bounds the cells of a `TDrawGrid`, which also matters for columns of width 0 without a gap, because x then doesn't move on. The sum is still made in 64 bits and cut to the largest int. A control of neither class leaves both directions empty, so no cells are drawn.

One thing still has to be checked: the default values of `GridOptions` and `DBGridOptions`. A grid that stores no options keeps its look only if the defaults switch on all four line options of the `TDrawGrid` and both of the `TDBGrid`. That is probably so, because the keys are meant to carry the platform's defaults. It is worth a test of its own, since nearly every grid in a skin relies on it.

Tests should paint a grid into an image and read single pixels. I would pin the last column and the last row of a white cell for `goVertLine` alone and for `goHorzLine` alone, and the pixel between two fixed cells when the fixed lines are off but the others are on. For a `TDBGrid`, the title row without `dgColLines` should have no dark line at a column's right edge. A grid with all lines should be compared as a whole picture with today's, and one without vertical lines should show no horizontal bar when its columns fit exactly.

@@ -68,7 +68,8 @@
 };
 
 /// A grid drawn as the platform draws an empty one: fixed cells raised in their colour,
-/// the others white, lines between them, a sunken border.
+/// the others white, between them the lines that the grid's options ask for, a sunken
+/// border.
 class GridPeer : public PaintedPeer {
 public:
     using PaintedPeer::PaintedPeer;
@@ -90,92 +91,141 @@
         painter.setClipRect(r);
         // System colours as the system has them: the widget's palette holds the grid's own.
         const QColor fixed = toQColor(m_control.value(pal::FixedColor), QApplication::palette());
-        std::vector<int> widths, heights;
+        Axis columns, rows;
         std::vector<QString> titles;
-        int fixedCols = 0, fixedRows = 0;
-        bool lines = true;
         if (const auto* grid = dynamicAs<TDrawGrid>(&m_control)) {
             // The limit of 1000 bounds the work for any stored count, and a negative count becomes
             // 0.
-            const int cols = std::clamp(grid->value(pal::ColCount), 0, 1000), rows = std::clamp(grid->value(pal::RowCount), 0, 1000);
+            const int colCount = std::clamp(grid->value(pal::ColCount), 0, 1000);
+            const int rowCount = std::clamp(grid->value(pal::RowCount), 0, 1000);
             // Columns past the end of the stored widths get the default: with 3 widths and 5
             // columns, columns 3 and 4 use it. Rows work the same way.
-            for (int c = 0; c < cols; ++c)
-                widths.push_back(limitedSide(c < static_cast<int>(grid->ColWidths().size()) ? grid->ColWidths()[static_cast<std::size_t>(c)]
-                                                                                           : grid->value(pal::DefaultColWidth)));
-            for (int row = 0; row < rows; ++row)
-                heights.push_back(limitedSide(row < static_cast<int>(grid->RowHeights().size())
-                                                  ? grid->RowHeights()[static_cast<std::size_t>(row)]
-                                                  : grid->value(pal::DefaultRowHeight)));
-            fixedCols = grid->value(pal::FixedCols);
-            fixedRows = grid->value(pal::FixedRows);
-            lines = (grid->value(pal::GridOptions) & bit(pal::goVertLine)) != 0;
+            for (int c = 0; c < colCount; ++c)
+                columns.sizes.push_back(limitedSide(c < static_cast<int>(grid->ColWidths().size())
+                                                        ? grid->ColWidths()[static_cast<std::size_t>(c)]
+                                                        : grid->value(pal::DefaultColWidth)));
+            for (int row = 0; row < rowCount; ++row)
+                rows.sizes.push_back(limitedSide(row < static_cast<int>(grid->RowHeights().size())
+                                                     ? grid->RowHeights()[static_cast<std::size_t>(row)]
+                                                     : grid->value(pal::DefaultRowHeight)));
+            columns.fixed = grid->value(pal::FixedCols);
+            rows.fixed = grid->value(pal::FixedRows);
+            // Vertical lines part the columns and horizontal ones the rows; each direction has one
+            // option for the fixed cells and one for the others.
+            const auto options = grid->value(pal::GridOptions);
+            columns.fixedLines = (options & bit(pal::goFixedVertLine)) != 0;
+            columns.lines = (options & bit(pal::goVertLine)) != 0;
+            rows.fixedLines = (options & bit(pal::goFixedHorzLine)) != 0;
+            rows.lines = (options & bit(pal::goHorzLine)) != 0;
         } else if (const auto* db = dynamicAs<TDBGrid>(&m_control)) {
             const auto options = db->value(pal::DBGridOptions);
             // The indicator column gets an empty title so that titles and widths keep the same
             // index; without it every title would move one column to the left.
-            if (options & bit(pal::dgIndicator)) widths.push_back(11), titles.emplace_back(), fixedCols = 1;
+            if (options & bit(pal::dgIndicator)) columns.sizes.push_back(11), titles.emplace_back(), columns.fixed = 1;
             for (int c = 0; c < db->Columns()->Count(); ++c) {
                 const auto* column = static_cast<const TColumn*>(db->Columns()->Items(c));
                 // A hidden column adds neither a width nor a title, so the two lists stay in step.
                 if (!column->value(props::Visible)) continue;
-                widths.push_back(limitedSide(column->value(pal::Width)));
+                columns.sizes.push_back(limitedSide(column->value(pal::Width)));
                 QString title = toQString(column->Title()->value(props::Caption));
                 // A column without a caption shows the name of its field.
                 titles.push_back(title.isEmpty() ? toQString(column->value(pal::FieldName)) : title);
             }
             // The title row is the only row this kind of grid gets, 20 high for a font of 16.
             // Without dgTitles there are no heights, so no cells are drawn at all.
-            if (options & bit(pal::dgTitles)) heights.push_back(QFontMetrics(m_painted->font()).height() + 4), fixedRows = 1;
-        }
-        // An invalid colour stands for a grid without lines and is tested as such in the loop.
-        const QColor line = lines ? QColor(160, 160, 160) : QColor();
+            if (options & bit(pal::dgTitles)) rows.sizes.push_back(QFontMetrics(m_painted->font()).height() + 4), rows.fixed = 1;
+            // This kind of grid has a single option for each direction, which holds for the fixed
+            // cells and the others alike.
+            columns.fixedLines = columns.lines = (options & bit(pal::dgColLines)) != 0;
+            rows.fixedLines = rows.lines = (options & bit(pal::dgRowLines)) != 0;
+        }
+        const QColor line(160, 160, 160);
         int y = r.top();
         // Both loops stop at the first cell that starts beyond the visible area, so a large grid
         // costs only what is seen of it.
-        for (std::size_t row = 0; row < heights.size() && y <= r.bottom(); ++row) {
+        for (std::size_t row = 0; row < rows.sizes.size() && y <= r.bottom(); ++row) {
             int x = r.left();
-            for (std::size_t c = 0; c < widths.size() && x <= r.right(); ++c) {
-                const QRect cell(x, y, widths[c], heights[row]);
-                const bool isFixed = static_cast<int>(row) < fixedRows || static_cast<int>(c) < fixedCols;
+            for (std::size_t c = 0; c < columns.sizes.size() && x <= r.right(); ++c) {
+                const QRect cell(x, y, columns.sizes[c], rows.sizes[row]);
+                const bool isFixed = static_cast<int>(row) < rows.fixed || static_cast<int>(c) < columns.fixed;
+                const bool vertical = columns.hasLine(isFixed), horizontal = rows.hasLine(isFixed);
+                // The gap may be there only for the lines of the other kind of cell. A cell without
+                // a line of its own then covers it, or the background would show as a line.
+                const QRect area = cell.adjusted(0, 0, vertical ? 0 : columns.gap(), horizontal ? 0 : rows.gap());
                 if (isFixed) {
-                    painter.fillRect(cell, fixed);
-                    drawEdge(painter, cell.adjusted(0, 0, -1, -1), EdgeLight, EdgeShadow);
-                    painter.setPen(EdgeDark);
-                    painter.drawLine(cell.topRight(), cell.bottomRight());
-                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                    drawRaised(painter, area, fixed, vertical, horizontal);
                     // Only the top row carries titles. A TDrawGrid fills none, so the check on the
                     // size keeps its fixed cells blank.
                     if (row == 0 && c < titles.size() && !titles[c].isEmpty()) {
                         painter.setPen(text());
                         painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, titles[c]);
                     }
-                } else if (line.isValid()) {
-                    painter.setPen(line);
-                    painter.drawLine(cell.topRight(), cell.bottomRight());
-                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                } else {
+                    drawLines(painter, area, line, vertical, horizontal);
                 }
-                // Steps one pixel more than the cell, the same as extent() counts; the two have to
+                // Steps over the cell and its gap, the same as extent() counts; the two have to
                 // agree for the scroll bars to appear at the right size.
-                x += widths[c] + 1;
+                x += columns.sizes[c] + columns.gap();
             }
-            y += heights[row] + 1;
+            y += rows.sizes[row] + rows.gap();
         }
         // Only a TDrawGrid has its bars read from the property; the other grid may show both.
         const auto bars = dynamicAs<TDrawGrid>(&m_control) ? m_control.value(pal::GridScrollBars) : pal::ssBoth;
-        drawScrollBars(painter, r, extent(widths), extent(heights), bars == pal::ssHorizontal || bars == pal::ssBoth,
+        drawScrollBars(painter, r, columns.extent(), rows.extent(), bars == pal::ssHorizontal || bars == pal::ssBoth,
                        bars == pal::ssVertical || bars == pal::ssBoth);
     }
 
 private:
-    /// The length of cells side by side, a line between each two.
-    static int extent(const std::vector<int>& sizes)
-    {
-        // Added up in 64 bits and cut to the largest int, so many wide columns can't wrap round to
-        // a small or negative length. Two columns of 64 give 130.
-        std::int64_t all = 0;
-        for (const int size : sizes) all += size + 1;
-        return static_cast<int>(std::min<std::int64_t>(all, std::numeric_limits<int>::max()));
+    /// The columns or the rows of a grid: their sizes, and the lines that part them.
+    struct Axis {
+        std::vector<int> sizes;
+        int fixed = 0;           ///< how many of them, from the first, are fixed
+        bool fixedLines = false; ///< lines among the fixed cells
+        bool lines = false;      ///< lines among the other cells
+
+        /// Whether a cell has a line in this direction.
+        bool hasLine(bool fixedCell) const { return fixedCell ? fixedLines : lines; }
+        /// The pixels from one cell to the next. The same for both kinds of cell, so that the
+        /// fixed cells stay in line with the others when only one kind has lines.
+        int gap() const { return fixedLines || lines ? 1 : 0; }
+        /// The length of the cells side by side, each with its gap.
+        int extent() const
+        {
+            // Added up in 64 bits and cut to the largest int, so many wide columns can't wrap round
+            // to a small or negative length. Two columns of 64 give 130 with lines, 128 without.
+            std::int64_t all = 0;
+            for (const int size : sizes) all += size + gap();
+            return static_cast<int>(std::min<std::int64_t>(all, std::numeric_limits<int>::max()));
+        }
+    };
+    /// The lines of a cell: a vertical one on its right side, a horizontal one at its bottom.
+    static void drawLines(QPainter& painter, const QRect& area, const QColor& color, bool vertical, bool horizontal)
+    {
+        painter.setPen(color);
+        if (vertical) painter.drawLine(area.topRight(), area.bottomRight());
+        if (horizontal) painter.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+    /// A fixed cell: filled with its colour and raised along the lines that it has, at the left
+    /// and right for vertical ones, at the top and bottom for horizontal ones.
+    static void drawRaised(QPainter& painter, const QRect& area, const QColor& color, bool vertical, bool horizontal)
+    {
+        painter.fillRect(area, color);
+        // A dark line takes the last pixel of its direction, so the raised edge lies inside it.
+        const QRect inner = area.adjusted(0, 0, vertical ? -1 : 0, horizontal ? -1 : 0);
+        if (vertical && horizontal) {
+            drawEdge(painter, inner, EdgeLight, EdgeShadow);
+        } else if (vertical) {
+            painter.setPen(EdgeLight);
+            painter.drawLine(inner.topLeft(), inner.bottomLeft());
+            painter.setPen(EdgeShadow);
+            painter.drawLine(inner.topRight(), inner.bottomRight());
+        } else if (horizontal) {
+            painter.setPen(EdgeLight);
+            painter.drawLine(inner.topLeft(), inner.topRight());
+            painter.setPen(EdgeShadow);
+            painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        }
+        drawLines(painter, area, EdgeDark, vertical, horizontal);
     }
     /// A scroll bar along each side where the cells go past the grid, at its start.
     void drawScrollBars(QPainter& painter, const QRect& r, int width, int height, bool horizontal, bool vertical)
